When the web process behind the interface crashes or is ended for using too much memory, the main window and the timer panel lose their pages and stay blank. Nothing in the program loads them again, so the user has to quit and restart.

A page lost this way should come back by itself. If it has already been reloaded three times within a minute, the window should stop trying and show a short notice with a "Load Again" button instead. Each such ending should also leave a line on standard error giving the reason.

Each window holds a WebKit view, and the page in that view runs in a web process separate from the program. At present createWindows calls webkit_web_view_load_uri once for main_.webView and once for panel_.webView, and that is the only load either view gets there. createWebView connects decide-policy on the view and then puts the view straight into its window. I see no handler in that part for the process ending, so a crash leaves the program running with an empty view.

The loss is worse than it first seems because closing a window does not help. hideInsteadOfClose returns TRUE and only hides the window, so reopening it brings back the same view with the same missing page. For the user, the one remedy is to quit the whole program. The host side is still healthy at that moment, including the router and whatever keeps the data, so restarting everything is out of proportion to what broke.

WebKit reports this event through the web-process-terminated signal on the view, together with a reason: a crash, an exceeded memory limit, or termination through the API. A view can be given a new address after that, and WebKit then starts a new process for it. So I can keep the existing WebKitWebView objects. That matters because view.webView is a plain pointer stored in the shell, and replacing the object would mean updating every holder of it. The header stays as it is too.

Reloading needs the address. I could ask the view for its current address with webkit_web_view_get_uri, but I am not sure WebKit keeps it once the process has gone, and a recovery path should not depend on that. I store the address when the page is first opened, so the main view returns to ombravel://app/ and the panel to ombravel://app/panel. The page starts afresh, and anything held only in its memory is gone, which is unavoidable after a crash.

The address and the reload history need somewhere to live. The natural place would be the View struct, but that is declared in the header, which I want to leave alone. A small PageState in the anonymous namespace, attached to the web view with g_object_set_data_full, gives the same lifetime without touching it: GObject deletes the state when the view is finalized. The signal handlers receive the same pointer as their data.

An unconditional reload would be dangerous. If a page crashes during its own start, every reload causes the next crash, and the program would start processes in a tight loop. I therefore allow kRestartLimit automatic reloads, which is 3, within kRestartPeriod, which is 60 seconds on the monotonic clock. Once those are used up, the next ending shows a notice instead of starting another load.

Say a page's process ends at 0, 5, 10 and 15 seconds. Under the present lines the view is blank from second 0 onwards. Under the new ones the first three endings each reload the page. At 15 seconds all three recorded times are less than 60 seconds old, so the list is full and the notice appears. If the fourth ending comes at 65 seconds instead, the entries for 0 and 5 have expired, since the test is now - at >= kRestartPeriod and 65 minus 5 is exactly 60. One entry remains, so the page is loaded again.

Giving up must not mean a silent blank window again, so there has to be something visible and a way forward. I considered loading an error page into the view, but that would need the very process that keeps failing, and it would also have to pass the navigation policy. Plain GTK widgets depend on neither. A GtkStack in each window holds the web view and a box with a label and a button, and it shows one of the two at a time.

The button clears the recorded times before it loads, so a user who asks for another try gets the full three automatic reloads again. Without that, a single further crash within the minute would bring the notice straight back. loadPage always makes the view the stack's visible child before loading, which means the first load, the automatic reload and the button all leave the window in the same state.

The panel view is created from the main one through the related argument, so the two probably share a process and both receive the signal when it ends. Each PageState counts for itself and each window has its own notice. That is useful when only one page is at fault: pressing the button in the main window loads just the main page, which can then run without the panel's page bringing the process down again. I also post the automatic load through postToMainThread rather than starting it inside the handler, so that WebKit can finish telling both views about the ending before a new process is requested. Work posted there may refer to things that live until the event loop has ended, and the views do.

The stack changes how the windows are filled, so two details need care. Showing a window does not show its children, and today only the web view is made visible in createWindows. That call has to cover the stack and everything in it, and the stack can only switch to a child that is itself visible, so it must happen before the first load. The stack is also made non-homogeneous. Otherwise the hidden notice would count towards the size request, which could matter for the panel, whose size is supposed to stay at the 320 by 440 set in createPanelWindow.

Events sent while a page is down or still reloading are not kept. The script built in emit already tests for window.__ombravel and its emit function, so it does nothing on a page that has not installed them, exactly as during start-up. A page that loads again probably fetches its state through commands as it does the first time, so replaying events would only risk applying old ones on top of newer data. I leave that behaviour alone and extend the comment to mention this second case.

A line on standard error for each ending gives the address, the reason and whether the page is loaded again or left waiting. A page that recovers quickly may look like a mere flicker to the user, so this line is the only lasting trace of the crash. The reasons are mapped by a small switch, with a neutral word as fallback in case WebKit adds another value later.

A test should end the web process once and check that both views load their own addresses again and accept commands. It should then end the process four times within a minute and check that the notice is visible, that the button brings the page back, and that a crash soon after the button was used is again followed by an automatic reload. Ordinary start-up deserves a check as well: the page must be the stack's visible child in both windows, and the panel must keep the size it has today.

@@ -4,7 +4,9 @@
  * onScriptMessage to the router, and its answer returns to the waiting page through PendingAnswer.
  * Events travel the other way, from emit to runScript. Both paths may begin on another thread and
  * are queued to the main thread before a view is touched. createWindows has to run before windows
- * are shown, placed or sent events.
+ * are shown, placed or sent events. When the web process behind a view ends, the page is loaded
+ * again; if that keeps happening, a notice takes the page's place and leaves the decision to the
+ * user.
  */
 #include "platform/linux/windows.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/app_info.h"
 #include "lib/panel_placement.h"
@@ -74,7 +77,8 @@
 }
 
 // TRUE stops GTK's default handling, which would destroy the window and the web view in it. The
-// page therefore keeps running and its state is still there at the next show.
+// page therefore keeps running and its state is still there at the next show, unless its web
+// process ends in between and the page has to start afresh.
 gboolean hideInsteadOfClose(GtkWidget* window, GdkEvent*, gpointer) {
   gtk_widget_hide(window);
   return TRUE;
@@ -133,6 +137,97 @@
   return window;
 }
 
+// ---- pages whose web process has ended ----
+
+// A page is loaded again by itself at most this many times within the period. One that ends more
+// often probably fails on every load, and reloading it without a limit would never stop.
+constexpr std::size_t kRestartLimit = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time counts
+constexpr const char* kPageStateKey = "ombravel-page-state";
+
+/** What it takes to load a view's page again. Owned by the web view, under kPageStateKey. */
+struct PageState {
+  WebKitWebView* webView;
+  GtkWidget* stack;  // shows either the web view or the notice
+  GtkWidget* notice;
+  std::string address;
+  std::vector<gint64> restarts;  // when the page was loaded again by itself
+};
+
+/** Brings the web view to the front, in case the notice was showing, and loads its page. */
+void loadPage(const PageState& page) {
+  gtk_stack_set_visible_child(GTK_STACK(page.stack), GTK_WIDGET(page.webView));
+  webkit_web_view_load_uri(page.webView, page.address.c_str());
+}
+
+const char* endingText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page->restarts, [now](gint64 at) { return now - at >= kRestartPeriod; });
+  const bool restart = page->restarts.size() < kRestartLimit;
+  g_printerr("The web process of %s %s; %s\n", page->address.c_str(), endingText(reason),
+             restart ? "loading the page again" : "waiting for the user to load the page again");
+  if (!restart) {
+    gtk_stack_set_visible_child(GTK_STACK(page->stack), page->notice);
+    return;
+  }
+  page->restarts.push_back(now);
+  // Queued rather than done in place, so that WebKit has told every view of the ended process
+  // before a new one is asked for.
+  postToMainThread([page] { loadPage(*page); });
+}
+
+// The user's own request starts the count anew, so the page gets all its automatic restarts again.
+void onLoadAgain(GtkButton*, gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  page->restarts.clear();
+  loadPage(*page);
+}
+
+/** The content of a window: the web view, and behind it the notice for a page that keeps ending. */
+GtkWidget* createPageArea(WebKitWebView* webView) {
+  // Plain GTK widgets, because a notice drawn by WebKit would need the process that keeps ending.
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Load Again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice), gtk_label_new("This page stopped working."));
+  gtk_container_add(GTK_CONTAINER(notice), button);
+
+  GtkWidget* stack = gtk_stack_new();
+  // Only the visible child counts for the size, so the hidden notice cannot widen a window.
+  gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(webView));
+  gtk_container_add(GTK_CONTAINER(stack), notice);
+
+  auto* page = new PageState{webView, stack, notice, {}, {}};
+  g_object_set_data_full(G_OBJECT(webView), kPageStateKey, page,
+                         [](gpointer data) { delete static_cast<PageState*>(data); });
+  g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessEnded), page);
+  g_signal_connect(button, "clicked", G_CALLBACK(onLoadAgain), page);
+  return stack;
+}
+
+/** Loads the address into a view made part of a page area, and keeps it for later restarts. */
+void openPage(WebKitWebView* webView, std::string address) {
+  auto* page = static_cast<PageState*>(g_object_get_data(G_OBJECT(webView), kPageStateKey));
+  page->address = std::move(address);
+  loadPage(*page);
+}
+
 /** Texts this long (a whole store) are handed over as strings rather than escaped into JSON and parsed again. */
 constexpr std::size_t kLargeText = 64 * 1024;
 
@@ -247,12 +342,13 @@
   createWebView(panel_, main_.webView);
   for (View* view : {&main_, &panel_}) {
     g_signal_connect(view->window, "delete-event", G_CALLBACK(hideInsteadOfClose), nullptr);
-    // Showing a window does not show its children, so the views are made visible now while the
-    // windows themselves stay hidden.
-    gtk_widget_show(GTK_WIDGET(view->webView));
-  }
-  webkit_web_view_load_uri(main_.webView, (std::string(kOrigin) + "/").c_str());
-  webkit_web_view_load_uri(panel_.webView, (std::string(kOrigin) + "/panel").c_str());
+    // Showing a window does not show its children, so the page areas are made visible now while
+    // the windows themselves stay hidden. This comes before the pages are opened, because a stack
+    // can only switch to a child that is visible itself.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(view->window)));
+  }
+  openPage(main_.webView, std::string(kOrigin) + "/");
+  openPage(panel_.webView, std::string(kOrigin) + "/panel");
 }
 
 void GtkShell::createWebView(View& view, WebKitWebView* related) {
@@ -286,9 +382,9 @@
   // Developer aid: OMBRAVEL_CONSOLE=1 prints the pages' console messages.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, g_getenv("OMBRAVEL_CONSOLE") != nullptr);
   g_signal_connect(webView, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
-  // The new view still has a floating reference, and adding it to the window takes that over. From
-  // here on the window owns the view, and view.webView is a plain pointer.
-  gtk_container_add(GTK_CONTAINER(view.window), GTK_WIDGET(webView));
+  // The new view still has a floating reference, and adding it to the page area takes that over.
+  // From here on the window owns the area and the view in it, and view.webView is a plain pointer.
+  gtk_container_add(GTK_CONTAINER(view.window), createPageArea(view.webView));
 }
 
 gboolean GtkShell::onScriptMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -331,8 +427,9 @@
 
 void GtkShell::emit(std::string_view event, const Json& payload, std::string_view onlyWindow) {
   // The tests in front make the script do nothing on a page that has not installed emit yet, so
-  // such an event is dropped and not kept for later. The script is complete before it is queued,
-  // so the payload is not needed after this call.
+  // such an event is dropped and not kept for later. The same goes for a page that is being loaded
+  // again after its web process ended. The script is complete before it is queued, so the payload
+  // is not needed after this call.
   const std::string script = "window.__ombravel && window.__ombravel.emit && window.__ombravel.emit(" +
                              jsonText(Json(event)) + ", " + jsonText(payload) + ");";
   // Events may come from any thread; web views are touched on the main thread only.
